The User List lets several users be selected, but the window offers no way to switch forwarding on or off for the whole selection. Right-clicking a row only opens the general window menu, and the list ignores F2 and Delete.

A right-click on a row, or the Menu key while the list has focus, should offer editing, deleting, and forwarding to the selected users, not to them, or only to them. The window menu's present entries must stay reachable there. F2 should edit and Delete should delete from the list. A choice that would alter no check box must not interrupt a run.

Today contextMenuEvent knows one menu. If m_systemMenu exists, it pops up at event->globalPos(), whatever lies under the mouse. A right-click on a user's row therefore gives the same entries as one on the empty background, and none of them concerns that user. The event filter is just as indifferent to the list: it answers tooltip requests and hands everything else to QDialog::eventFilter, so F2 and Delete pressed in the list have no meaning of their own.

The costly part is the check boxes. CSelectListCtrl toggles one box per click, and its header describes Space on the current row as that same click. The list can already report a multiple selection through GetSelectedItems, yet nothing applies a check state to it. Someone who plays with a different subset of a long list has to visit each affected row.

I make the menu depend on the row it is asked for. For a mouse request I map the global position into the list's viewport, test it against the viewport's rectangle, and ask indexAt for the row. The rectangle test matters because the header lies outside the viewport. A click there, on empty list space or elsewhere in the dialog yields no valid index, and then the window menu opens at the requested position as before.

A keyboard request has no useful mouse position, so it needs its own path. When the list has the focus and a current index, that index is the row. I scroll it into view and place the menu at the centre of its visualRect, because a menu at an unrelated spot would be confusing. If the focus is elsewhere, or the list has no current row, the window menu appears at the event's own position.

The menu acts on the selection, so the row it was opened on has to belong to that selection. If the row is already selected, the selection stays, which is what makes the bulk choices possible. If it is not, that row alone becomes the selection. I do this through the selection model with ClearAndSelect and Rows rather than with selectRow, because selectRow takes the held modifier keys into account. Shift+F10 is a common way to ask for a context menu, and the held Shift could then extend the selection by accident.

Editing and deleting reuse OnEditUser and OnDeleteUsers, the slots that presumably already serve the dialog's buttons. Their checks, questions and messages then apply in the menu and for the keys without a second version of them. The editing entry is enabled only for exactly one selected user, since the editor handles one record. F2 does not have that guard, so with another number of users selected it gets whatever answer OnEditUser gives.

The three forwarding choices differ only in the check state each user ends up with, so I put that decision into ForwardAfter. It takes the choice, the user and the selection, and gives 1 or 0. Check and Uncheck leave users outside the selection as they are, whereas CheckOnly clears them. ChangesForward asks the same function whether any user would end up different, so the enabled state of an entry and its effect cannot drift apart.

Take users A, B and C, where A and C are checked, and select B and C. At present a right-click on B shows the window menu, and reaching "only B and C" takes two separate toggles: A off and B on. With the new lines Check gives 1, 1, 1 for A, B and C, Uncheck gives 1, 0, 0, and CheckOnly gives 0, 1, 1. Each of these differs from the initial 1, 0, 1, so all three entries are enabled.

Now select only A in the same list. A is already checked, so Check would give 1, 0, 1 again, and ChangesForward reports no change. The entry is then disabled and cannot stop a running forwarder for nothing. Uncheck gives 0, 0, 1 and CheckOnly gives 1, 0, 0, so both of those stay available.

When a choice does change something, StopForwarding comes before the first write to Forward. The counters in CForwardStats are kept per checked user in the order the list had when the run started, so changing the checked set during a run would attach them to the wrong people. The helper also receives its addresses when it starts and would go on with the old ones. I considered restarting the run automatically afterwards, but starting has its own checks and error messages, and an unasked restart would surprise people.

The handler reads the selection again when the entry is triggered instead of capturing user pointers when the menu opens. CUObList merely refers to records, so a captured list could outlive a record that is deleted meanwhile. After the loop a viewport update is enough to show the new boxes, because CDibListCtrl asks the owner for each row's image and keeps no copy of the state.

The window menu's entries must not vanish just because the mouse happens to be over a row, so I append the actions of m_systemMenu below the row entries. They are the same QAction objects, which means that a checkable entry shows the same state in both menus and its existing connections still work. The row menu itself is built for each request, since its enabled states depend on the moment, and WA_DeleteOnClose keeps such menus from piling up under the dialog.

For the keys I use the event filter rather than the dialog's key handler. An item view may take a key that carries text as a search for a row, and Delete carries a character on some platforms, so the dialog would not reliably receive it. The filter reacts only when the watched object is the list and no modifier is held, so text fields keep their own Delete. The menu texts name both keys after a tab, which QMenu draws in its shortcut column without registering a second, competing shortcut.

Tests should pin the A, B, C results above, including that CheckOnly clears A. They should also check that Check is disabled when A alone is selected, and that opening the menu on an unselected row selects just that row, while a selected row keeps the whole selection. A request over the header or empty list space must still open m_systemMenu, and the row menu must contain its actions. Finally, Delete in the list should reach the deletion path, while Delete in a text field should not.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,34 @@
 CUString FromQ(const QString& text)
 {
     return CUString(text.toUtf8().toStdString());
+}
+
+// What the menu of the User List's rows can do with the check boxes.
+enum class ForwardChoice {
+    Check,     // the selected users' boxes
+    Uncheck,   // the selected users' boxes
+    CheckOnly, // the selected users' boxes, and clear all others
+};
+
+// The state of a user's check box after `choice`: 1 checked, 0 clear.
+int ForwardAfter(ForwardChoice choice, const CUserSocket* user,
+                 const CUObList<CUserSocket>& selected)
+{
+    const bool isSelected = selected.Contains(user);
+    if (choice == ForwardChoice::CheckOnly)
+        return isSelected ? 1 : 0;
+    if (!isSelected)
+        return user->Forward ? 1 : 0;
+    return choice == ForwardChoice::Check ? 1 : 0;
+}
+
+// Whether `choice` changes any check box: one that does not is no reason to stop a run.
+bool ChangesForward(ForwardChoice choice, const CUObList<CUserSocket>& users,
+                    const CUObList<CUserSocket>& selected)
+{
+    return std::any_of(users.begin(), users.end(), [&](const CUserSocket* user) {
+        return ForwardAfter(choice, user, selected) != (user->Forward ? 1 : 0);
+    });
 }
 
 } // namespace
@@ -171,7 +200,8 @@
 void CMainDlg::OnInitDialog()
 {
     // Tooltips come from the event filter on every control (OnToolTipText).
-    // The desktop owns the title bar menu; ours is the window's context menu.
+    // The desktop owns the title bar menu; ours is the window's context menu. Over a row
+    // of the User List its items follow the row's own (contextMenuEvent).
     m_systemMenu = new QMenu(this);
     CUString about = LoadString(IDS_ABOUTBOX);
     if (!about.IsEmpty()) {
@@ -593,18 +623,82 @@
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_systemMenu) {
-        m_systemMenu->popup(event->globalPos());
-        event->accept();
-        return;
-    }
-    QDialog::contextMenuEvent(event);
+    if (!m_systemMenu) {
+        QDialog::contextMenuEvent(event);
+        return;
+    }
+    event->accept();
+
+    // The user's row it was asked for: under the mouse, or the current one of the list
+    // that has the focus.
+    QWidget* rows = m_userList->viewport();
+    QPoint where = event->globalPos();
+    QModelIndex index;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QPoint at = rows->mapFromGlobal(where);
+        if (rows->rect().contains(at))
+            index = m_userList->indexAt(at);
+    } else if (m_userList->hasFocus() && m_userList->currentIndex().isValid()) {
+        index = m_userList->currentIndex();
+        m_userList->scrollTo(index);
+        where = rows->mapToGlobal(m_userList->visualRect(index).center());
+    }
+    if (!index.isValid()) {
+        m_systemMenu->popup(where);
+        return;
+    }
+
+    // The menu acts on the selection, so its row must be part of it. Not selectRow: that
+    // one heeds the Shift of Shift+F10.
+    QItemSelectionModel* selection = m_userList->selectionModel();
+    if (!selection->isRowSelected(index.row(), index.parent()))
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    CUObList<CUserSocket> selected;
+    m_userList->GetSelectedItems(selected);
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys behind the tabs are handled in eventFilter.
+    QAction* edit = menu->addAction(QStringLiteral("Edit\tF2"), this, &CMainDlg::OnEditUser);
+    edit->setEnabled(selected.GetCount() == 1);
+    menu->addAction(QStringLiteral("Delete\tDel"), this, &CMainDlg::OnDeleteUsers);
+    menu->addSeparator();
+    auto addChoice = [&](ForwardChoice choice, const QString& text) {
+        QAction* item = menu->addAction(text, this, [this, choice] {
+            CUObList<CUserSocket> users;
+            m_userList->GetSelectedItems(users);
+            StopForwarding();
+            for (CUserSocket* user : m_settings.Users)
+                user->Forward = ForwardAfter(choice, user, users);
+            m_userList->viewport()->update();
+        });
+        item->setEnabled(ChangesForward(choice, m_settings.Users, selected));
+    };
+    addChoice(ForwardChoice::Check, QStringLiteral("Forward to selected users"));
+    addChoice(ForwardChoice::Uncheck, QStringLiteral("Do not forward to selected users"));
+    addChoice(ForwardChoice::CheckOnly, QStringLiteral("Forward only to selected users"));
+    menu->addSeparator();
+    menu->addActions(m_systemMenu->actions());
+    menu->popup(where);
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip)
         return OnToolTipText(watched, event);
+    // Here and not in keyPressEvent: the view may take a key as a search for a row.
+    if (event->type() == QEvent::KeyPress && watched == m_userList) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_F2) {
+            OnEditUser();
+            return true;
+        }
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+            OnDeleteUsers();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
